The sound script fuzz harness calls every routine of an accepted script but looks only at the return code, so a routine that puts a wrong number in a variable goes unnoticed. The values that variables have right after loading are not checked either. The later write and read of each variable uses the value the script file declares, which the variable may already hold. Make the harness trap when a variable differs from what the script format prescribes after loading, after each routine, or after writes through the script interface. The game depends on these variables, so silent errors matter.

The harness parses the input itself, loads the same bytes through the loader, calls `Init`, and then calls every routine by name. For a routine, the only condition is that `CallRoutine` returns `S_OK`. The format has a `set VARIABLE VALUE` statement, whose entire effect is on the number variables, and nothing looks at that effect. An interpreter that skipped `set`, or wrote to the wrong variable, would pass as long as it returned `S_OK`.

The loop over `program.variables` does not close this gap. It calls `SetVariableNumber` with the parsed value before it calls `GetVariableNumber`, so whatever the load or the routines left behind is overwritten before anyone reads it. The written value is also the one the variable started with, so when no routine changed it, a `SetVariableNumber` that does nothing still reads back correctly. In addition, `l` starts at 0, so for a variable declared as 0 a getter that returns `S_OK` without storing anything passes too.

Take a script with `variable a 5`, `variable b 0`, and a routine whose only statement is `set b a`. Under the present lines the routine returns `S_OK`, then `a` is set to 5 and read as 5, and `b` is set to 0 and read as 0. If the routine had left `b` at 0 instead of 5, the result would be exactly the same. That is the class of error I want this harness to catch.

The direct parse already supplies everything needed to predict the right values. `program.variables` holds the first values, and each routine is a vector of `Op` whose `Set` entries carry the target and a `Value` that is either a number or a variable name. So I keep a copy of the variables called `expected`, apply the `Set` operations to it in `Follow`, and compare it with the script in `CheckVariables`. In the example, the check after loading expects `a` = 5 and `b` = 0, and the check after the routine expects 5 for both.

The alternative that stays closest to the present code is to move the read in front of the write in the existing loop. That would work only for variables no routine touches, because after the routines have run the parsed value is no longer necessarily right. Loading a fresh script for each routine would avoid carrying state along, but it would cost a load per routine and would never exercise a routine that reads what an earlier one wrote. Following the state on one script covers that case, and `Follow` needs only the one kind of operation, since play, stop and groove do not assign variables in the format.

Order matters inside a routine. With `a` = 5 and `b` = 0, `set a b` followed by `set b a` must leave both at 0, so `Follow` updates `expected` in place as it goes, and a later operation sees an earlier assignment. It looks names up with `at`, so an undeclared name ends the run with an exception instead of quietly creating an entry. I expect the parser to refuse such a script; otherwise `CallRoutine` would probably fail, and the harness already traps on that before `Follow` is reached.

For writes from outside I want a value the variable certainly does not hold. The complement of an `int32_t` always differs from it and cannot overflow, unlike adding one. So the first round writes the complement of every expected value, and the second round writes the parsed values, which retains the check the harness makes today. In the example the first round writes -6 to both variables, and the second writes 5 and 0. Each round finishes its writes before reading everything back, so a write that lands in the wrong variable shows up, and the cost stays linear in the number of variables. Checking all variables after every single write would be quadratic, which a fuzz target should avoid.

The same complement solves the problem with the read. `CheckVariables` starts `l` at `~value`, so a getter that leaves its output alone can never match, including for a variable expected to be 0.

One assumption deserves a check against the interpreter: that `set` takes effect on a performance without a device. The opening comment already says that an accepted script's routines all run in that situation, and assigning a number needs no sound, so this is probably so. The seed inputs worth having are a `set` from a number, a `set` from another variable, two dependent `set` statements in one routine, and a second routine that uses a variable the first one changed.

@@ -1,12 +1,16 @@
 // Sound scripts from any bytes, through the layer's loader: a refusal names
 // the file and line, and an accepted script's routines all run (on a
-// performance without a device, as on a machine without a sound card).
+// performance without a device, as on a machine without a sound card). The
+// number variables must hold what the format prescribes after loading, after
+// each routine and after writes from outside.
 #include <dmscript.h>
 #include <dmusic.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +19,34 @@
 // Each char becomes one wide character with no decoding, which is enough for plain ASCII names and
 // paths.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Number variables by name, as dmscript::Program keeps them.
+using Variables = std::map<std::string, int32_t>;
+
+// Applies a routine's "set" statements to the expected values, in order, so that a later one sees
+// what an earlier one assigned. No other statement assigns a variable.
+void Follow(const std::vector<dmscript::Op>& ops, Variables& expected)
+{
+    for (const dmscript::Op& op : ops)
+    {
+        if (op.kind != dmscript::Op::Set)
+            continue;
+        const dmscript::Value& from = op.value;
+        expected.at(op.variable) = from.variable.empty() ? from.number : expected.at(from.variable);
+    }
+}
+
+// Traps unless the script reports the expected value for every variable.
+void CheckVariables(IDirectMusicScript8* pScript, const Variables& expected)
+{
+    for (const auto& [name, value] : expected)
+    {
+        std::wstring w = Wide(name);
+        LONG l = ~value; // wrong until the read overwrites it
+        if (pScript->GetVariableNumber(w.data(), &l, nullptr) != S_OK || l != value)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -56,6 +88,9 @@
                                            reinterpret_cast<void**>(&pScript))))
         __builtin_trap(); // the reader accepted it a moment ago
     pScript->Init(pPerformance, nullptr);
+    // Checked before any routine runs, while the variables still hold their first values.
+    Variables expected = program.variables;
+    CheckVariables(pScript, expected);
     // The names come from the direct parse but are called on the script the loader built, so the
     // two readings must agree.
     for (const auto& [name, ops] : program.routines)
@@ -63,16 +98,23 @@
         std::wstring w = Wide(name);
         if (pScript->CallRoutine(w.data(), nullptr) != S_OK)
             __builtin_trap();
+        Follow(ops, expected);
+        CheckVariables(pScript, expected);
     }
-    // Each variable is set to its parsed value and must read back equal; l starts at 0 and is
-    // overwritten by the read.
-    for (const auto& [name, value] : program.variables)
+    // Two rounds of writes from outside: first values that no variable holds now, then the parsed
+    // ones. Reading starts when a round is complete, so a write to the wrong variable traps too.
+    Variables flipped = expected;
+    for (auto& [name, value] : flipped)
+        value = ~value;
+    for (const Variables& written : {flipped, program.variables})
     {
-        std::wstring w = Wide(name);
-        LONG l = 0;
-        if (pScript->SetVariableNumber(w.data(), value, nullptr) != S_OK ||
-            pScript->GetVariableNumber(w.data(), &l, nullptr) != S_OK || l != value)
-            __builtin_trap();
+        for (const auto& [name, value] : written)
+        {
+            std::wstring w = Wide(name);
+            if (pScript->SetVariableNumber(w.data(), value, nullptr) != S_OK)
+                __builtin_trap();
+        }
+        CheckVariables(pScript, written);
     }
     // The loader gives up its own reference here; the Release that follows gives up the one
     // LoadObjectFromFile handed out.
